The long-mail search tests can pass while the search is wrong. The check of the joined conversation text compares only its length, its upper limit and its opening words, so wrong content after the opening goes unnoticed. The test that a long mail finds its job adds no competing job and accepts a match on the date alone. Nothing there shows what happens when the details stand below the part of the mail that is searched. Make these tests fail in such cases, without loosening any present check, so that the per-message cap is really covered.

The weakness is in what the assertions can tell apart. The comment in the first test promises that each mail is cut to the cap and joined by one space, but the code adds up four `searched_part` sizes into `pieces` and compares `text.size()` with `pieces + 3`. Beyond that, it checks an upper limit and the opening words of the first mail. Everything after that opening is covered by its length only.

A concrete input shows the gap. Suppose `build_search_text` joined the first, third, second and current mail in that order. The total length would still be `pieces + 3`, the limit would still hold, and the text would still start with «Merhaba, dosyalarımızı ne zaman alabiliriz?» and the first two numbers. The present lines pass. If the test instead builds the expected text from the mails in `sent`, in order, with the current mail at the end, the same swapped result fails at the first number of the second piece.

Comparing the full text is therefore the right check, and it implies the length check, so `pieces` is no longer needed. I keep the limit and the opening-words check, because both are independent of `searched_part`: if that function itself went wrong, the expected text would go wrong with it, and those two still hold fixed values. The equality should hold today, since `build_search_text` is documented to take the inbound texts oldest first, cut each one and join them by one space.

`ALongMailStillFindsItsJob` has a similar problem. It reads the job list and checks that the front hit is `job_`, yet it registers no competing job itself. The fixture probably registers only the one behind `job_`, in which case any hit at all satisfies the check. A search that lost the venue and the names but kept the date would score 40, which is above the threshold of 25, and the test would pass.

Adding a second job on the same date helps, but it is not enough alone: equal scores keep the job-list order, so `job_` could still come first by luck. I therefore also pin the score. The date gives `kSameDatePoints`, 40, and each name gives `kNamePoints`, 15, so the front hit must reach at least 70. A date-only result of 40 now fails. The other couple and venue do not occur in the mail, so that job earns 40 at most, and the lead is at least 30, above `kClearLeadPoints`, which is 25. I leave the venue out of the bound, because how its words are judged is a separate question, and a lower bound does not depend on it.

The cap also needs its negative side. If the details stand after roughly 256 KB of numbers, the searched part holds only the greeting and the first numbers, and the search must return nothing. An empty result proves little by itself, so the new test first shows that the same details alone find `job_`, and then that the searched part stays within the cap and really begins with the greeting and the first two numbers. An empty cut or a mistyped detail line therefore cannot make it pass. The numbers have six digits and no date punctuation, so they give no date of their own.

Two tests now need the job list, and it has to be read under the lock while the search runs after the lock is released, because parsing under the database mutex aborts test builds. A small fixture helper, `jobs()`, keeps that scope in one place: its guard ends when the function returns, before the search starts. Repeating the braced block in both tests would work too, but it would be easy to get wrong in a later copy.

I considered sending the mail with the low-lying details through `say` and checking the reply. That would tie the case to reply wording and conversation state, while the point here is what the search reads. The exact comparison of `build_search_text` already covers the cut as the engine applies it, so the new case stays at the search level. Nothing outside the tests has to change.

@@ -52,6 +52,12 @@
     return wedding::repository::create_wedding(g.conn(), in).id;
   }
 
+  // The job list, read under the mutex and searched after it is released.
+  std::vector<wedding::Wedding> jobs() {
+    auto g = db->lock();
+    return wedding::repository::list_weddings(g.conn(), std::nullopt);
+  }
+
   nlohmann::ordered_json say(const std::string& sender, const std::string& text) {
     auto r = call("process_inbound_message", json{{"channel", "sms"}, {"senderId", sender}, {"content", text}});
     EXPECT_TRUE(r.ok) << r.error;
@@ -92,27 +98,44 @@
   EXPECT_EQ(stored, sent);
 
   // What the search parses: each mail cut to the cap, joined by one space.
-  const std::string text = mail::handler::build_search_text(g.conn(), sid, distinct_words_mail(300000));
-  const auto pieces = search::searched_part(sent[0]).size() + search::searched_part(sent[1]).size() +
-                      search::searched_part(sent[2]).size() +
-                      search::searched_part(distinct_words_mail(300000)).size();
-  EXPECT_EQ(text.size(), pieces + 3);
+  const std::string current = distinct_words_mail(300000);
+  const std::string text = mail::handler::build_search_text(g.conn(), sid, current);
+  std::string expected;
+  for (const auto& earlier : sent) expected.append(search::searched_part(earlier)).append(" ");
+  expected.append(search::searched_part(current));
+  EXPECT_EQ(text, expected);
   EXPECT_LE(text.size(), 4 * search::kSearchedBytesPerMessage + 3);
   EXPECT_EQ(text.rfind("Merhaba, dosyalarımızı ne zaman alabiliriz?\n100000 100001 ", 0), 0u);
 }
 
 TEST_F(LongMail, ALongMailStillFindsItsJob) {
-  std::vector<wedding::Wedding> jobs;
-  {
-    auto g = db->lock();
-    jobs = wedding::repository::list_weddings(g.conn(), std::nullopt);
-  }
+  // Another job of the same date: the date alone does not tell which one is meant.
+  add_job("Kır Bahçesi", "Zeynep", "Emre", "zeynep@example.com");
   const std::string mail = distinct_words_mail(100000);
-  const auto hits = search::search_jobs_from_message(jobs, search::searched_part(mail));
+  const auto hits = search::search_jobs_from_message(jobs(), search::searched_part(mail));
   ASSERT_FALSE(hits.empty());
   EXPECT_EQ(hits.front().wedding.id, job_);
+  // Found by the date and both names, with a clear lead over the other job.
+  EXPECT_GE(hits.front().score, search::kSameDatePoints + 2 * search::kNamePoints);
+  for (std::size_t i = 1; i < hits.size(); ++i) {
+    EXPECT_GE(hits.front().score - hits[i].score, search::kClearLeadPoints) << hits[i].wedding.venue;
+  }
   // The whole mail parses too (linear in its length), with the same date.
   EXPECT_EQ(search::parse_customer_message(mail).date, std::optional<std::string>("2025-06-15"));
+}
+
+// The search reads the top of a long mail: the same details below the cap find nothing.
+TEST_F(LongMail, DetailsBelowTheCapFindNoJob) {
+  const std::string details = "15 Haziran 2025 Grand Otel Ayşe Mehmet";
+  const auto alone = search::search_jobs_from_message(jobs(), details);
+  ASSERT_FALSE(alone.empty());
+  EXPECT_EQ(alone.front().wedding.id, job_);
+
+  const std::string mail = distinct_words_mail(100000, "Merhaba") + "\n" + details;
+  const auto part = search::searched_part(mail);
+  EXPECT_LE(part.size(), search::kSearchedBytesPerMessage);
+  EXPECT_EQ(part.rfind("Merhaba\n100000 100001 ", 0), 0u);
+  EXPECT_TRUE(search::search_jobs_from_message(jobs(), part).empty());
 }
 
 // Two jobs on one date: the names in the conversation pick the couple's, whether they come
